When a command line contains an option the program does not know, the message only repeats what was typed. For `--jsno` it reads "unknown option '--jsno'", and for a bare `json`, where no plain argument is accepted, "unexpected argument 'json'". The user has to look up the right spelling.

Both messages should end with the option that was probably meant, as in "unknown option '--jsno'; did you mean --json?". This should cover small typing slips, wrong letter case and a wrong number of leading dashes. If no option is close, or two are equally close, the message should stay as it is today.

Every argument that CLI11 does not recognise ends up in the loop in `Parse`, because the constructor calls `allow_extras()`. There an argument that begins with a dash, is not a lone "-" and is not a negative number raises a `UsageError` reading "unknown option '...'", with the text cut at the first equals sign. Anything else is refused as "unexpected argument '...'" when the command has no `positional` reader. Both messages quote the user's text and stop there.

The program knows more than it says at that point. `app_` holds every option registered for the command, flags and value options alike, so the right spelling is available when the error is built. Options such as `--heat-pump` and `--data-dir` are easy to get slightly wrong, with an underscore for the dash or two letters swapped, so a hint saves a trip to the help text.

I take the candidate names from `app_` through `get_options()` and `get_lnames()`. The `shapes_` map is the tempting alternative because it is this class's own table, but `AddValue` fills it and `AddFlag` does not, so `--json` would never be suggested. Asking CLI11 also avoids keeping a second list of names that could drift from the first.

To measure closeness I use an edit distance that counts an inserted, omitted or replaced letter as one slip, and also counts two swapped neighbours as one. The plain version without swaps would charge two slips for `jsno`, although swapping neighbouring letters is among the commonest typing errors. Supporting swaps needs the table row from two letters back, so `EditDistance` keeps three rows and rotates them instead of storing the whole table.

The limit matters as much as the distance. A name may be at most `kMostSlips`, that is 2, slips away, and at most one slip for every `kLettersPerSlip`, that is 3, letters of the option's own name. A name of four letters such as `json` therefore tolerates one slip, and a name of six or more letters tolerates two. Without the second condition, a random three-letter word could be taken for `csv` because it shares a single letter with it.

Take `--jsno` in a command that has `--json`. Today the message is "unknown option '--jsno'". With the change, `BareName` yields `jsno`, its distance to `json` is 1, the limit for a four-letter name is the smaller of 2 and 4 / 3, which is 1, and the message becomes "unknown option '--jsno'; did you mean --json?". By contrast, `--bogus` is more than one slip from `json`, so `json` is not offered for it, and the message stays "unknown option '--bogus'" unless some other option is close.

Dashes, letter case and an attached value must not count as slips. `BareName` cuts the text at the equals sign, drops all leading dashes and converts the rest to lower case. So `-json`, `---json` and `--JSON` all have distance 0 from `json`. The same goes for a bare `city=12`, which today gives "unexpected argument 'city=12'" and then gives "unexpected argument 'city=12'; did you mean --city?". The registered names are compared as they stand; the ones I know of are lower case, and the ones built from an input's name probably are too.

When two options are equally close, I suggest neither. Picking whichever was registered first would present a coin toss as advice, and a wrong hint costs more time than none. In `Suggestion` a second name at the same distance clears `nearest` but leaves `least` unchanged, so a third name at that distance does not bring a hint back, while a strictly closer name still wins.

The bare-word case needs one exception. After "--" every argument is taken as it is, so in a command without a `positional` reader `-- --json` is refused as an unexpected argument. Answering that with "did you mean --json?" would be absurd, because the user has just said that it is not an option. The hint is therefore left out once `options_ended` is true. Where a command does accept plain arguments, such as a weather file, a bare word still goes to the reader, so a file that happens to be called `json` keeps working.

I considered accepting a close match outright, with or without a warning, and rejected it. These options feed a cost calculation, and a guessed option would change the figures without the user's agreement. The fault remains a `UsageError` thrown from the same two places under the same conditions, and only the end of its text can differ. The existing wording stays intact as a prefix, so a check that looks for "unknown option '--jsno'" inside the message still succeeds. A check that compares the whole message for a near miss would notice, so that needs a look in the tests.

The extra work is paid for only on failure. `Suggestion` runs while the exception text is being built, so a valid command line computes no distance at all. On a failure it makes one pass over a small set of names, and for arguments of ordinary length that is negligible. The new standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, while `std::tolower` comes from `<cctype>`, which is already included.

Tests should pin down the exact text for a swapped pair (`--jsno`), a wrong separator (`--heat_pump`), wrong case (`--JSON`), a single dash (`-json`) and a bare `city=12`. They should also confirm that a word far from every option, a word equally close to two options, and `-- --json` keep today's message without a hint. One more case should hand a bare `json` to a command with a `positional` reader and check that the reader receives it unchanged.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 #include "value_parsing.h"
@@ -8,6 +10,12 @@
 namespace heatwise::cli {
 
 namespace {
+
+// A word is taken for a misspelled option when it is at most kMostSlips slips from the option's
+// name, and at most one slip for every kLettersPerSlip letters of it: a short name with more
+// slips is simply another word.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
 
 // CLI11's own words for a missing value and a flag given a value read "--rate: 1 required TEXT
 // missing" and "json was given a disallowed flag override"; the form's users get plainer ones.
@@ -24,6 +32,29 @@
     return message;
 }
 
+// The number of slips between two words: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The rows of the distance table for the current letter of `from` and the two before it.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 // A negative number, such as -1 or -.5, as opposed to an option such as -x or --json.
 bool IsNegativeNumber(std::string_view text) {
     if (!text.starts_with('-')) {
@@ -33,12 +64,43 @@
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
 }
 
+// The argument as an option's name: without its dashes and any "=value", in lower case.
+std::string BareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// The end of a message about an argument that is not known, such as "; did you mean --json?";
+// empty when no option's name is near, or when two are equally near.
+std::string Suggestion(const CLI::App& app, std::string_view argument) {
+    const std::string word = BareName(argument);
+    std::string nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = EditDistance(word, name);
+            if (slips > least || slips > std::min(kMostSlips, name.size() / kLettersPerSlip)) {
+                continue;
+            }
+            nearest = slips < least ? name : "";
+            least = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 }  // namespace
 
 CommandLine::CommandLine() {
     // "--help" is answered before the options are read.
     app_.set_help_flag();
-    // Arguments CLI11 does not know are reported below, in the program's words.
+    // Arguments CLI11 does not know are reported below, in the program's words and with the
+    // option that was probably meant, where there is one.
     app_.allow_extras();
     app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
@@ -103,10 +165,13 @@
         }
         if (!options_ended && argument.starts_with("-") && argument != "-" &&
             !IsNegativeNumber(argument)) {
-            throw UsageError("unknown option '" + argument.substr(0, argument.find('=')) + "'");
+            throw UsageError("unknown option '" + argument.substr(0, argument.find('=')) + "'" +
+                             Suggestion(app_, argument));
         }
         if (!positional) {
-            throw UsageError("unexpected argument '" + argument + "'");
+            // An argument after "--" was not meant as an option, so none is suggested.
+            throw UsageError("unexpected argument '" + argument + "'" +
+                             (options_ended ? "" : Suggestion(app_, argument)));
         }
         positional(argument);
     }
